The fuzz transistor table comes out wrong when its declared dimensions change. buildFuzzTransistorTable assumes 100 entries per anchor interval whatever kEntries and kAnchors say, so a table declared with 4001 entries is left partly zero. Raising kAnchors without supplying the extra measured points silently adds anchors of 0.0. The built table and its input mapping should follow the declared dimensions, and dimensions that do not fit the anchors should be refused at compile time. Today's dimensions must give exactly today's table.

With the current constants the table is right, so this is a latent fault and not something a player hears today. The builder hard-codes perInterval as 100, with a comment deriving it from 0.5 x 200, while the number of entries and the number of anchors are declared separately as kEntries and kAnchors. Nothing connects the three. The fill loop trusts the literal, so the first person who changes the resolution gets a table that compiles and is wrong.

Take kEntries = 4001 with the 21 anchors unchanged. The loop still covers 20 intervals of 100 entries, indices 0 to 1999, and the final anchor goes to the last entry, 4000. Entries 2000 to 3999 keep their initial zero. The default scale is 200, so lookup(0.0) reads entry 1000 and correctly gives 42.0922, but lookup(5.0) lands on entry 2000 and returns 0 where the curve should give 30.3112. The extra entries add no resolution either.

The entry count already determines the density: the first and last anchors sit on the first and last entries, so each interval gets (kEntries - 1) / (n - 1) entries. I compute perInterval that way. The alternative is to keep the literal 100 and assert that it matches, but that only turns a legitimate resolution change into a second constant to update by hand. Some dimensions still cannot work, because a remainder in that division means the anchors would fall between entries. With kEntries = 2010, for instance, 2009 divided by 20 leaves 9. I refuse that case with a static_assert, along with an entry count too small to give every interval at least one entry.

Deriving perInterval alone is not enough, because lookup converts an input to a position using scale. With 4001 entries the density becomes 200 per interval, and if scale stayed at 200, lookup(0.0) would read entry 1000, which is now anchor 5, and return 96.8241. So the builder also sets scale to perInterval / h, and highest to lowest plus the span of the anchors. For the 4001-entry case scale becomes 400, lookup(0.0) reads entry 2000 and gives 42.0922, and lookup(5.0) reaches the last entry and gives 30.3112. Both fields are assigned as soon as the table is constructed, before anything can look a value up in it.

The anchor list has a similar gap. Giving a std::array too many initialisers is already a compile error, but giving it too few fills the rest with 0.0. With kAnchors = 26 and the same 21 values, points 21 to 25 would be zero, and the curve would fall to a voltage nobody measured. Every measured point is positive, so checking that the last one is above zero is enough to catch a short list. For a static_assert to read it, points has to be constexpr. It stays a function-local static, so the reference that anchors() returns is as long-lived as before.

For the present dimensions nothing changes. The density is 2000 / 20 = 100, scale is 100 / 0.5 = 200, and highest is -5 + 20 x 0.5 = 5. These values are all exact in float, so they equal the defaults the header declares. The DistofuzzEffect constructor takes the address of the shared instance and keeps working as it does now.

A runtime test cannot exercise the compile-time refusals, but it can pin down the relation they protect. It should check that scale times (highest - lowest) equals count - 1, and that a lookup at each anchor input returns that anchor rounded to float. Written in terms of the declared constants, those checks stay valid when someone picks a finer table. The existing tests should pass unchanged, since the stored values are the same.

@@ -3,16 +3,25 @@
 namespace skinthunder {
 
 const std::array<double, FuzzTransistorTable::kAnchors>& FuzzTransistorTable::anchors() {
-    static const std::array<double, kAnchors> points = {
+    static constexpr std::array<double, kAnchors> points = {
         142.1541, 133.9790, 125.3978, 116.3771, 106.8726, 96.8241, 86.1474, 74.7210, 62.3823, 49.7876, 42.0922,
         38.6023,  36.5527,  35.1263,  34.0384,  33.1611,  32.4271, 31.7966, 31.2443, 30.7532, 30.3112};
+    // A list shorter than kAnchors would be padded with 0.0, which no measured point is.
+    static_assert(points[kAnchors - 1] > 0.0, "kAnchors exceeds the number of measured points");
     return points;
 }
 
 FuzzTransistorTable buildFuzzTransistorTable() {
     constexpr int n = FuzzTransistorTable::kAnchors;
     constexpr double h = FuzzTransistorTable::kAnchorSpacing;
-    constexpr int perInterval = 100;  // entries per anchor spacing (0.5 x 200)
+    // The first and last anchors sit on the first and last entries, so the entry count
+    // fixes how many entries each anchor interval gets (2000 / 20 = 100). The division
+    // has to be exact, or the anchors would fall between entries.
+    static_assert(FuzzTransistorTable::kEntries >= n,
+                  "the table needs at least one entry per anchor");
+    static_assert((FuzzTransistorTable::kEntries - 1) % (n - 1) == 0,
+                  "the anchors must fall exactly on table entries");
+    constexpr int perInterval = (FuzzTransistorTable::kEntries - 1) / (n - 1);
     const auto& y = FuzzTransistorTable::anchors();
 
     double secant[n - 1];
@@ -32,6 +41,11 @@
     }
 
     FuzzTransistorTable table;
+    // lookup() maps an input to an entry through the header, so the header has to describe
+    // the range and density that are filled in below.
+    table.highest = static_cast<float>(table.lowest + (n - 1) * h);
+    table.scale = static_cast<float>(perInterval / h);
+
     for (int k = 0; k < n - 1; ++k) {
         for (int e = 0; e < perInterval; ++e) {
             const double t = static_cast<double>(e) / perInterval;
